The player rules tests write and compare queues as strings of library IDs, so two records of the same track look identical in them. A rule that kept a stale record, or touched the wrong one of two entries, could still pass. Let the written queues tell such records apart, and use that for moving, removing, inserting, dropping repeats, refreshing entries from the library, standing in for a lost track when only earlier entries remain, and shuffling. This matters because a queue may hold a track twice, and a library update replaces records. Existing expectations must keep holding.

The tests describe a queue as a string. entries() splits it at spaces and gives each MacTrack a libraryID and nothing else, and text() turns a list back into a string through rules::libraryIDs. That is compact and readable, but it loses information: two MacTrack values with the same libraryID and different content print the same. A failure that concerns the content of a record, and not its place, therefore never reaches the comparison.

The loss matters because the rules return whole records and not IDs. The player_rules header documents that currentEntries replaces each entry by the lookup's track, and that trackLookup lets the first of a repeated libraryID win. Both statements are about which record comes out. With entries that carry only an ID, a currentEntries that returned the old entries unchanged would print the same string as a correct one.

The second weak spot is a queue that holds one track twice. The insertion cases already produce such queues, for example A B B C D, but the string cannot say which B is the one that was there before and which B is new. The move and removal cases next to the lines I want to extend use queues of distinct letters, so they do not show whether an offset refers to a single entry or to the track behind it.

One test already works around this. UniqueByLibraryIDKeepsTheFirstOfEach builds its list, sets the title of the first A by hand, calls the rule, and then compares the title separately from the IDs. That is the right idea, but it takes five statements for one input. Repeating the pattern for moves, insertions and lookups would bury the tables of cases under setup code.

So I put the distinction into the string itself. A part such as A:old becomes a track with the libraryID A and the descriptor title old, while a plain A keeps an empty title. text() writes the colon and the title back when there is a title. The two helpers remain inverses of each other, and a case can still be read as one input string and one expected string.

I considered comparing the QList<MacTrack> values directly, since MacTrack has an equality operator. That would be stricter, but a mismatch would print far less usefully than a short string, and every existing case compares strings. I also considered a second pair of helpers for titled entries. Then each table would need to choose between two formats, although a single format covers both needs.

The existing cases must not change meaning. None of the queue strings next to these places contains a colon, and for such a part section(':', 0, 0) gives the whole part while section(':', 1) gives an empty string. The title then stays empty, and text() adds nothing. I also keep rules::libraryIDs inside text(), because every comparison exercises it today and I don't want to lose that check by reading libraryID directly.

Take the insertion of D behind B as an example. With the present helpers, the queue "A B C D" and the track "D" give "A B D C", and the same string would appear if the rule moved the old D instead of inserting the given one. With titles, the queue is "A B C D:old" and the track is "D:new". The expected result is "A B D:new C", while a rule that merely moved the entry would give "A B D:old C" and fail.

The current track needs its own insertion case, because its entries stay. For "A B:old C" with B current and "B:new" inserted, I expect "A B:old B:new C": the entry that is current keeps its record, and the given one follows it. If the present helpers were given these strings, they would treat B:old as a library ID of its own, different from B, so the case could not even be expressed properly. A further case inserts a track whose old entry stands in front of the current one, together with a track that is not queued yet.

For moves and removals, the point is that an offset means one entry. In "A:1 B C A:2" with offset 0 current, offset 3 is another entry of the same track and may move: sending it to 1 gives "A:1 A:2 B C". With the second A current instead, the first can move to 3, directly in front of it. Selecting both A entries still gives no result, since the selection holds the current entry. For removals, offsets 0 and 2 of "A:1 B A:2 C" leave "A:1 B C" or "B A:2 C", depending on which of the two is current.

The library lookups deserve a test of their own. From a library of "A:new C:new A:later", the lookup should hold two tracks, and the record of A should be the first one. Refreshing "A:old B:old C:old A:old" should then give "A:new C:new A:new": B is gone, both A entries remain, and every record is the library's. Resolving saved IDs should follow the order of the IDs and not that of the library. When the library holds none of them, the result should be empty.

For the track that replaces a lost one, I pin down only the branch in which nothing after the position is left. There the header says that the stand-in is an entry of the rebuilt queue, so its record has to be the library's: B:new for position 2 of four old entries when A and B remain. For the other branch, the wording speaks of an entry of the old queue, which does not settle whose record is returned. I would rather leave that unasserted than fix an accident of the implementation.

The shuffle works on records too. A fixed expected order would tie the test to the exact use of random words, so I check a property that holds for any order: the parts of a shuffled queue, once sorted, are the original parts. The input "A:1 A:2 B C:1 C:2" is already sorted, so it serves as its own expectation. Repeating this 100 times covers many orders without making the result depend on chance, because a correct shuffle passes for every one of them.

The hand-built title in the uniqueness test becomes unnecessary. Its input can be written as "A:first B A C B" with the expectation "A:first B C", which checks the same IDs, order and title as before. I add the opposite situation, where the first A has no title and a later one does, so that a rule preferring the fuller record would fail as well. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the rules.

@@ -16,24 +16,33 @@
 
 namespace {
 
-// Entries named by their libraryID only: "A B C".
+// Entries named by their libraryID: "A B C". What follows a colon becomes the title, so that
+// "A:old A:new" gives two records of the track A that can be told apart.
 QList<MacTrack> entries(const QString &ids)
 {
     QList<MacTrack> result;
     // Empty parts are skipped, so "" gives an empty list and not one track with an empty ID; the
     // insertion case with no tracks relies on that.
-    for (const QString &id : ids.split(' ', Qt::SkipEmptyParts)) {
+    for (const QString &entry : ids.split(' ', Qt::SkipEmptyParts)) {
         MacTrack track;
-        track.libraryID = id;
+        track.libraryID = entry.section(':', 0, 0);
+        track.descriptor.title = entry.section(':', 1);
         result.append(track);
     }
     return result;
 }
 
-// The inverse of entries(), so an expected queue can be written and compared as one string.
+// The inverse of entries(), so an expected queue can be written and compared as one string. A
+// track without a title is its libraryID alone.
 QString text(const QList<MacTrack> &tracks)
 {
-    return rules::libraryIDs(tracks).join(' ');
+    QStringList parts = rules::libraryIDs(tracks);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString title = tracks[i].descriptor.title;
+        if (!title.isEmpty())
+            parts[i] += QStringLiteral(":") + title;
+    }
+    return parts.join(' ');
 }
 
 // "(nothing)" keeps an absent result apart from an empty list, which would print as "".
@@ -69,6 +78,11 @@
         {"A B C D E", {2, 5}, 0, 0, "(nothing)"},
         {"A B C D E", {-1}, 0, 0, "(nothing)"},
         {"A B C D E", {}, 0, 0, "(nothing)"},
+        // An offset stands for one entry and not for its track: with A queued twice, the A that is
+        // not current can move, to either side, and keeps its own record.
+        {"A:1 B C A:2", {3}, 1, 0, "A:1 A:2 B C"},
+        {"A:1 B C A:2", {0}, 3, 3, "B C A:1 A:2"},
+        {"A:1 B C A:2", {0, 3}, 2, 0, "(nothing)"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(text(rules::movingOffsets(entries(c.queue), c.offsets, c.destination, c.current)), c.expected)
@@ -83,6 +97,12 @@
     EXPECT_EQ(text(rules::removingOffsets(entries("A B C D"), {0, 1, 3, 4, -2}, 1)), "B C");
     EXPECT_EQ(text(rules::removingOffsets(entries("A B C D"), {1, 8}, 1)), "(nothing)");
     EXPECT_EQ(text(rules::removingOffsets(entries("A B C D"), {}, 1)), "(nothing)");
+
+    // Only the current entry is kept, not every entry of its track: of the two A, the one that is
+    // not current goes.
+    const QList<MacTrack> twice = entries("A:1 B A:2 C");
+    EXPECT_EQ(text(rules::removingOffsets(twice, {0, 2}, 0)), "A:1 B C");
+    EXPECT_EQ(text(rules::removingOffsets(twice, {0, 2}, 2)), "B A:2 C");
 }
 
 TEST(PlayerRules, InsertionsAfterTheCurrentEntry)
@@ -103,6 +123,11 @@
         {"A B C B D", "B", "X B", "A B X B C B D"}, // every entry of the current track stays
         {"A B C D", "D", "X Y", "A B C D X Y"},
         {"A B C D", "B", "", "A B C D"},
+        // The given record is inserted, and the queue's older one of that track goes.
+        {"A B C D:old", "B", "D:new", "A B D:new C"},
+        {"C:old A B", "A", "C:new X", "A C:new X B"},
+        // The current entry keeps its own record, and the given one follows it.
+        {"A B:old C", "B", "B:new", "A B:old B:new C"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(text(rules::insertingAfterCurrent(entries(c.queue), c.current, entries(c.tracks))), c.expected)
@@ -138,13 +163,26 @@
 
 TEST(PlayerRules, UniqueByLibraryIDKeepsTheFirstOfEach)
 {
-    QList<MacTrack> tracks = entries("A B A C B");
-    // Just the first A gets a title; had the later A been kept, the title would come out empty
-    // while the IDs still read A B C.
-    tracks[0].descriptor.title = QStringLiteral("first A");
-    const QList<MacTrack> unique = rules::uniqueByLibraryID(tracks);
-    EXPECT_EQ(text(unique), "A B C");
-    EXPECT_EQ(unique[0].descriptor.title, QStringLiteral("first A"));
+    // Just the first A has a title; had the later A been kept, the title would be missing while
+    // the IDs still read A B C.
+    EXPECT_EQ(text(rules::uniqueByLibraryID(entries("A:first B A C B"))), "A:first B C");
+    // The first one also wins when only the later one has a title, or when both have one.
+    EXPECT_EQ(text(rules::uniqueByLibraryID(entries("A B:first A:later C B:later"))), "A B:first C");
+}
+
+TEST(PlayerRules, LookupsGiveTheRecordsOfTheLibrary)
+{
+    // A library with a repeated A and without B. The first A is the one that counts.
+    const auto lookup = rules::trackLookup(entries("A:new C:new A:later"));
+    EXPECT_EQ(lookup.size(), 2);
+
+    // Each entry that the library still holds gets the library's record, a repeated one too.
+    EXPECT_EQ(text(rules::currentEntries(entries("A:old B:old C:old A:old"), lookup)), "A:new C:new A:new");
+    EXPECT_TRUE(rules::currentEntries(entries("B:old"), lookup).isEmpty());
+
+    // Saved IDs give their tracks in the order of the IDs, not in that of the library.
+    EXPECT_EQ(text(rules::tracksOf({"C", "B", "A"}, lookup)), "C:new A:new");
+    EXPECT_TRUE(rules::tracksOf({"B"}, lookup).isEmpty());
 }
 
 TEST(PlayerRules, WhichTrackARestoredOrSyncedQueueMakesCurrent)
@@ -180,6 +218,13 @@
             rules::replacementAfterRemoval(old, 2, lookup, rules::currentEntries(old, lookup)).libraryID, expected)
             << library;
     }
+
+    // With no entry left after position 2, the stand-in is taken from the rebuilt queue: it has to
+    // be the library's record of B and not the one of the old queue.
+    const QList<MacTrack> played = entries("A:old B:old C:old D:old");
+    const auto held = rules::trackLookup(entries("A:new B:new"));
+    const MacTrack standIn = rules::replacementAfterRemoval(played, 2, held, rules::currentEntries(played, held));
+    EXPECT_EQ(text(QList<MacTrack> {standIn}), "B:new");
 }
 
 TEST(PlayerRules, PositionsWithinATrack)
@@ -286,3 +331,15 @@
     EXPECT_EQ(text(uniformShuffle(entries("A"))), "A");
     EXPECT_TRUE(uniformShuffle(QList<MacTrack>()).isEmpty());
 }
+
+// A shuffle changes only the order: two records of one track both come out, each of them once.
+TEST(UniformShuffle, KeepsEveryRecord)
+{
+    // Written in sorted order, so that sorting the parts of any shuffled queue restores it.
+    const QString queue = QStringLiteral("A:1 A:2 B C:1 C:2");
+    for (int i = 0; i < 100; ++i) {
+        QStringList shuffled = text(uniformShuffle(entries(queue))).split(' ');
+        shuffled.sort();
+        EXPECT_EQ(shuffled.join(' '), queue);
+    }
+}
